The preview benchmark times one picture only: 64 x 64 frames whose pixels are transparent or plain colours, under a tint that never changes. It says nothing about larger frames, about sprites with light and shadow pixels, or about a user working the tint controls, and each of these can make a drawing tick slower. We want figures for all three cases beside today's, with the same counters, so that a slowdown in any of them can be seen against the 10 ms budget. The existing benchmark must keep its name and measure what it measures now.

The benchmark exists to show that a drawing tick stays far below 10 ms, because the preview ticks 100 times a second. That claim is only as good as the picture being drawn. At present the picture is fixed: `BenchSprite` takes no arguments, sets `frameWidth` and `frameHeight` to 64, and fills every frame with one pattern. The hue box is set to "10" once before the loop and is not touched again inside it.

The pixel pattern leaves out a whole class of work. A pixel is either 0, which is transparent, or `1 + (p * 13 + frame) % 200`, which lies between 1 and 200. The library's light indices start at 216 and its shadow indices at 248, and those pixels shade what is already on the destination through the shade tables instead of writing a palette colour. No frame contains such a pixel, so a slowdown in that path would leave the figures unchanged.

The fixed tint hides a second cost. A sprite keeps its tinted palettes in eight slots and remakes the least recently used one when a new key arrives. With the same hue in every round, the palette is probably built on the first drawing and found ready on all later ones. A user holding the hue spin down gets the opposite: a new key at nearly every tick, and so a new palette.

The third gap is size. The frame area decides how much run-length code a tick has to walk through, and a 128 x 128 frame has four times the pixels of a 64 x 64 one. A single size cannot tell whether the sprite or the background and present dominate the tick.

I want one measurement with a description of what it draws, not three copies of the loop. A small `Scene` struct holds the frame side, whether the sprite is lit, and whether each tick brings a new tint. Its defaults describe today's picture. The current benchmark body becomes `MeasureTick`, which takes the scene, and each benchmark is a short function that fills in a scene and calls it. All of them therefore report the same counters, computed in the same way.

I considered registering the existing function with arguments through the benchmark library. That would append the arguments to the reported name, and anyone comparing results by name would lose the existing series. It would also print bare numbers where a word is more useful. Separate functions leave `BM_PreviewTickAgainstFill` registered exactly as it is, and the new names say which case they time.

For the lit sprite I keep the transparent pixels where they are and turn half of the remaining runs of five into light or shadow pixels. The choice depends on whether `p / 5` is even. Transparency depends on `p / 5 + frame` modulo 3, so the two conditions are independent, and transparent, plain and shading pixels each take about a third of a frame. Mixing them also matters because a frame made entirely of light pixels would measure an unlikely sprite.

Two pixels of frame 0 show the difference. At `p` = 10, `p / 5` is 2, which is not a multiple of 3, so the present pattern gives 1 + 130 % 200 = 131. The default scene still gives 131, while the lit scene gives 216 + 130 % 40 = 226, a light index. At `p` = 5, `p / 5` is 1, which is odd, so both scenes give 66, as today. At `p` = 0 the pixel stays transparent in both.

The changing tint needs some care, because simply cycling the hue from 1 to 100 is not safe. The palette slots record their last use in centiseconds, so when many rounds fit into one centisecond the slots tie and an old key may survive until its hue returns. The counters keep the fastest round, so one lucky hit would be enough to hide the cost I want to see. I therefore step the saturation whenever the hue wraps. Round 0 sets hue 1 and saturation 0, round 99 sets hue 100 and saturation 0, and round 100 sets hue 1 and saturation 1. A pair returns only after 10,000 rounds. The hue never reaches 0, so the tint is never switched off, and both values stay within the ranges of their spins.

The two boxes are filled before `t0` is taken, so the tick counter covers `preview.Draw(true)` and not the text widgets. The preview reads its inputs from the controls when it draws, so the new palette should fall inside the timed part. That would have to be checked again if the preview ever started to redraw on the text change itself. The time per iteration that the library prints does include filling the boxes, just as it already includes the fill that is used for comparison. The counters are the figures to read. I leave the library's pause and resume calls out, since they add overhead of their own to every round.

For the larger frame I choose 128 and not the biggest size a sprite allows. A frame far larger than the preview widget would mostly measure clipping, and the result would depend on the dialog template more than on the drawing code. The side is stored as a 16-bit value in the fixture, so 128 fits easily, and the buffer, the frame header and the coded box all take their size from the same field.

This is a benchmark, so there is no pass or fail to assert. A run should list four benchmarks, each with the familiar counters, and the pixel values and the fixed hue of `BM_PreviewTickAgainstFill` should be the same as before. The figures for the new cases are useful relative to that one on the same machine. The comment at the top has to mention the new cases, because it is where a reader learns what is being timed.

@@ -3,6 +3,8 @@
 // made for the drawing), against filling and presenting the same preview through such a display.
 // The preview ticks 100 times a second, so a drawing tick must stay far below 10 ms; the
 // "ratio" counter is tick time over fill time. A tick with nothing to redraw is timed as well.
+// Further benchmarks time the same with more to draw: 128 x 128 frames, light and shadow pixels
+// among the solid ones, and a tint that is new at every drawing tick.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -26,12 +28,33 @@
 
 namespace {
 
-// 8 frames of 64 x 64 run-length coded pixels, a third of them transparent.
-std::unique_ptr<Sprite> BenchSprite()
+// What the drawing ticks of a benchmark have to draw.
+struct Scene {
+    int side = 64;        // the width and height of the frames
+    bool lit = false;     // half of the pixels that show are light and shadow pixels
+    bool newTint = false; // another tint at every tick, as while a tint spin is held down
+};
+
+// Runs of five pixels: every third run is transparent, the others hold solid values (1 to 200)
+// or, every other run of a lit scene, light and shadow indices (216 to 255).
+uint8_t BenchPixel(const Scene& scene, size_t p, size_t frame)
+{
+    const size_t run = p / 5;
+    if ((run + frame) % 3 == 0) {
+        return 0;
+    }
+    if (scene.lit && run % 2 == 0) {
+        return static_cast<uint8_t>(ShadeTables::kFirstLightIndex + (p * 13 + frame) % 40);
+    }
+    return static_cast<uint8_t>(1 + (p * 13 + frame) % 200);
+}
+
+// 8 square frames of run-length coded pixels, a third of them transparent.
+std::unique_ptr<Sprite> BenchSprite(const Scene& scene)
 {
     SpriteFixture f;
-    f.frameWidth = 64;
-    f.frameHeight = 64;
+    f.frameWidth = static_cast<int16_t>(scene.side);
+    f.frameHeight = static_cast<int16_t>(scene.side);
     f.rows = 1;
     f.columns = 8;
     f.animationTime = 80;
@@ -40,22 +63,23 @@
         f.palette[size_t(i)] = static_cast<uint8_t>(i * 7);
     }
     for (int frame = 0; frame < 8; ++frame) {
-        std::vector<uint8_t> box(64 * 64);
+        std::vector<uint8_t> box(size_t(scene.side) * size_t(scene.side));
         for (size_t p = 0; p < box.size(); ++p) {
-            box[p] = (p / 5 + size_t(frame)) % 3 == 0 ? 0 : static_cast<uint8_t>(1 + (p * 13 + size_t(frame)) % 200);
+            box[p] = BenchPixel(scene, p, size_t(frame));
         }
-        f.frames.push_back(AddRleFrame(f.pixels, 0, 0, box, 64, 64));
+        f.frames.push_back(AddRleFrame(f.pixels, 0, 0, box, scene.side, scene.side));
     }
     return std::make_unique<Sprite>(f.Build(), false);
 }
 
-void BM_PreviewTickAgainstFill(benchmark::State& state)
+// Times the ticks and the fill for a scene and sets the counters.
+void MeasureTick(benchmark::State& state, const Scene& scene)
 {
     BenchApplication();
     DisplayDevice::SetDesktopMode(DisplayMode{1600, 1200, kPixelFormat565});
     InitShadeTables(kPixelFormat565);
     {
-        std::unique_ptr<Sprite> sprite = BenchSprite();
+        std::unique_ptr<Sprite> sprite = BenchSprite(scene);
         GraphicDisplaySettings settings;
         settings.displayOrigin = 1;
         platform::Dialog dialog(preview_fixture::kTemplate);
@@ -73,7 +97,15 @@
 
         double tickSeconds = 1e9, idleSeconds = 1e9, fillSeconds = 1e9;
         uint32_t colour = 0;
+        int tint = 0;
         for (auto _ : state) {
+            if (scene.newTint) {
+                // A tint comes back only after 10,000 ticks: the counters keep the fastest round,
+                // and one that found its palette still kept would hide the making of it.
+                dialog.SetItemText(ids.hue, QString::number(1 + tint % 100));
+                dialog.SetItemText(ids.saturation, QString::number(tint / 100 % 100));
+                tint = (tint + 1) % 10000;
+            }
             auto t0 = std::chrono::steady_clock::now();
             preview.Draw(true);
             auto t1 = std::chrono::steady_clock::now();
@@ -100,6 +132,35 @@
     FreeShadeTables();
 }
 
+void BM_PreviewTickAgainstFill(benchmark::State& state)
+{
+    MeasureTick(state, Scene{});
+}
+
+void BM_LargePreviewTickAgainstFill(benchmark::State& state)
+{
+    Scene scene;
+    scene.side = 128;
+    MeasureTick(state, scene);
+}
+
+void BM_LitPreviewTickAgainstFill(benchmark::State& state)
+{
+    Scene scene;
+    scene.lit = true;
+    MeasureTick(state, scene);
+}
+
+void BM_NewTintPreviewTickAgainstFill(benchmark::State& state)
+{
+    Scene scene;
+    scene.newTint = true;
+    MeasureTick(state, scene);
+}
+
 BENCHMARK(BM_PreviewTickAgainstFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargePreviewTickAgainstFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitPreviewTickAgainstFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewTintPreviewTickAgainstFill)->Unit(benchmark::kMicrosecond);
 
 } // namespace
